The menu text checks can let a broken text through. An "&" inside the shortcut part of a text, after the tab, is accepted as the item's mnemonic, and so is the tab itself when a stray "&" stands right before it. Also, an English command text that ends in a tab with no key behind it is treated as if it showed no shortcut. Mnemonics should count only when they stand before the tab, and a shortcut left empty should fail the shortcut check. Otherwise, these mistakes in the strings pass unnoticed. Sample texts should pin down how both parts are read.

A menu text has two parts. The comment in menu_resource.h gives "&Find Next\tF3" as the model: the "&" marks the mnemonic, and the part after a tab is the shortcut shown at the right. The test file reads these parts with two helpers, Mnemonic and Shortcut. The checks on the strings are only as strict as these helpers, and each of them accepts a text that it should not.

Mnemonic loops over the whole text and never looks for the tab. Its bound, i + 1 < text.size(), stops one character short of the end of the full text, so the shortcut is searched as well. The comment there promises that a trailing lone "&" marks nothing, but that holds only at the end of the full text. At the end of the label, the tab still follows the "&" and is taken as the marked letter.

Two inputs show the problem. For "Find Next\tCtrl+&F" the loop finds its only "&" inside the shortcut, and the item appears to have the mnemonic f although its label marks nothing. For "Find Next&\tF3" the "&" is followed by the tab, so the tab character comes back as the mnemonic. In both cases the optional has a value, so a check that only asks whether a mnemonic exists is satisfied. The tab could even count as a letter already taken by a sibling, which would make a confusing failure message.

Shortcut has a different weakness. It returns an empty view when there is no tab, and text.substr(tab + 1) is also empty when the tab is the last character. The loop in ShownShortcutsAreTheKeysTheFrameHandles then skips every empty result with shortcut.empty(). So "&Help Topics\t", where somebody has lost the key name, is handled exactly like "E&xit", which shows no shortcut on purpose. It never reaches the ASSERT_NE that reports a shortcut nobody handles.

For the mnemonic, I cut the text at its first tab before the loop starts. A small helper, Label, returns text.substr(0, text.find(u'\t')). Without a tab, find returns npos and substr keeps the whole text, so no separate branch is needed. Mnemonic assigns the result back to its own parameter, and the existing loop and its bound then work on the label alone. With that, "Find Next\tCtrl+&F" becomes "Find Next" and gives nullopt. "Find Next&\tF3" becomes "Find Next&", where the "&" is the last character, so the bound excludes it and the result is nullopt too.

I could instead stop the loop when it meets a tab. That would handle the first input, but the second would need another condition, because there the tab is read as the character after the "&" and not as the current one. Cutting the text first covers both inputs in one place, and it keeps the rule about the tab separate from the rule about ampersands.

For the shortcut, I let Shortcut return std::optional<std::u16string_view>. A text without a tab gives nullopt, and any text with a tab gives what follows it, even when that is empty. The loop then skips only nullopt. For "&Help Topics\t" the result is an empty view. It is recorded in shown and looked up in handled, whose keys are only F1 and F3, so the lookup fails and the assertion names the command. Mnemonic already uses an optional for "none", so the two helpers now express absence in the same way.

Valid texts keep their results. "&Find Next\tF3" still gives f and F3, and "E&xit" still gives x and no shortcut. A second tab changes nothing about the split, since both helpers use the first one: "Fi&nd\tF3\tF4" gives n and "F3\tF4". Both checks become stricter on the real strings, so they rest on the shipped texts following the format in the header. The shipped strings probably do, but this still has to be confirmed by running the suite for English and the packs.

The helpers need a test of their own, because correct strings cannot show that a broken one would be caught. I add a table of sample texts, each with its expected mnemonic and shortcut. It holds the ordinary forms, a doubled ampersand before a real mnemonic, an "&" inside the shortcut, a lone "&" before the tab, a trailing tab and a text with two tabs. Each row carries a short description, so a failure says which form was misread.

The comments have to follow the code. The one on Mnemonic must speak of the label's end, and the one on Shortcut must separate "no shortcut" from "an empty one". The comment above the shortcut test should say that a text ending in its tab fails there. The English-only scope of that test stays as it is, and no program code is involved.

@@ -80,9 +80,19 @@
     }
 }
 
-// The folded letter after the first single "&", if any.
+// The label of a menu text is everything before the first tab, as in "&Find Next\tF3" giving
+// "&Find Next"; a text without a tab is all label.
+std::u16string_view Label(std::u16string_view text) {
+    // Without a tab, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find(u'\t'));
+}
+
+// The folded letter after the first single "&" of the label, if any.
 std::optional<char16_t> Mnemonic(std::u16string_view text) {
-    // Stops one character short of the end, so a trailing lone "&" marks nothing.
+    // An "&" in the shortcut part marks nothing, so only the label is searched.
+    text = Label(text);
+    // Stops one character short of the label's end, so a lone "&" there marks nothing, whether or
+    // not a shortcut follows.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&')
             continue;
@@ -100,10 +110,13 @@
 }
 
 // The shortcut shown in a menu text is everything after the first tab, as in "Help Topics\tF1"
-// giving "F1"; a text without a tab gives an empty view.
-std::u16string_view Shortcut(std::u16string_view text) {
+// giving "F1". A text without a tab shows none; a text that ends in its tab shows an empty one,
+// which is a mistake in the text and must stay distinguishable from none.
+std::optional<std::u16string_view> Shortcut(std::u16string_view text) {
     const size_t tab = text.find(u'\t');
-    return tab == std::u16string_view::npos ? std::u16string_view{} : text.substr(tab + 1);
+    if (tab == std::u16string_view::npos)
+        return std::nullopt;
+    return text.substr(tab + 1);
 }
 
 TEST(MenuResourceTest, OnlyTheThreeMenusExist) {
@@ -189,6 +202,30 @@
     return texts.value_or(std::unordered_map<uint32_t, std::u16string>());
 }
 
+// The checks on the real strings rely on Mnemonic and Shortcut, so both are tried here on texts
+// with known parts, broken ones included.
+TEST(MenuTextPartsTest, MnemonicStandsBeforeTheTabAndShortcutAfterIt) {
+    struct Sample {
+        const char* what;
+        std::u16string_view text;
+        std::optional<char16_t> mnemonic;
+        std::optional<std::u16string_view> shortcut;
+    };
+    const Sample samples[] = {
+        {"mnemonic and shortcut", u"&Find Next\tF3", u'f', u"F3"},
+        {"no shortcut", u"E&xit", u'x', std::nullopt},
+        {"doubled ampersand", u"Save && &Close", u'c', std::nullopt},
+        {"ampersand in the shortcut", u"Find Next\tCtrl+&F", std::nullopt, u"Ctrl+&F"},
+        {"lone ampersand before the tab", u"Find Next&\tF3", std::nullopt, u"F3"},
+        {"nothing after the tab", u"&Help Topics\t", u'h', u""},
+        {"two tabs", u"Fi&nd\tF3\tF4", u'n', u"F3\tF4"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(Mnemonic(sample.text), sample.mnemonic) << sample.what;
+        EXPECT_EQ(Shortcut(sample.text), sample.shortcut) << sample.what;
+    }
+}
+
 class MenuTextsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MenuTextsTest, EveryTextExistsWithOneMnemonicPerPopup) {
@@ -228,7 +265,8 @@
                          });
 
 // Every shortcut shown in an English menu text must be a key that DecideKey handles with the
-// matching action, and F1 and F3 must be the only ones shown.
+// matching action, and F1 and F3 must be the only ones shown. A command text that ends in its tab
+// shows an empty shortcut, which is no key, so it fails here as well.
 TEST(MenuResourceTest, ShownShortcutsAreTheKeysTheFrameHandles) {
     StringTable strings;
     // F3 leads to FindNext only once results are shown and a find is done, so this context is
@@ -238,11 +276,11 @@
         {u"F1", {Qt::Key_F1, KeyAction::OpenHelp}}, {u"F3", {Qt::Key_F3, KeyAction::FindNext}}};
     std::map<uint32_t, std::u16string> shown;
     for (const CommandPlace& place : MenuCommands()) {
-        const std::u16string_view shortcut = Shortcut(strings.English(place.id));
-        if (shortcut.empty())
-            continue;
-        shown[place.id] = std::u16string(shortcut);
-        const auto it = handled.find(std::u16string(shortcut));
+        const std::optional<std::u16string_view> shortcut = Shortcut(strings.English(place.id));
+        if (!shortcut)
+            continue;
+        shown[place.id] = std::u16string(*shortcut);
+        const auto it = handled.find(std::u16string(*shortcut));
         ASSERT_NE(it, handled.end()) << "shortcut nobody handles on " << place.id;
         KeyFacts facts;
         facts.key = it->second.first;
